The row tests compare the clip views, the project's main track and the engine's list only with each other. If all three agree on a wrong clip length, or a view starts in the right place but is drawn too wide, the shared consistency check still passes. A step should be able to state how long its clips must last, and view widths should be checked as well. I also want cases for a reorder drag to the left, for edge trims at a zoom other than unit zoom, and for a zoom step back in.

`expectConsistent` takes the name of a step and compares three lists: what the engine stored, the items of the project's main track, and the row's clip views. It requires equal sizes, and then checks each view's left edge against `chained`, the sum of the lengths so far. That sum comes from the items themselves. The check therefore measures agreement, and it has no independent idea of how long a clip ought to be.

This matters most after steps that change lengths. Take the split at the end of the menu test. The lines before the check require three clips and a first part of about 0.5 s. If the second part came out at 1.0 s where 1.5 s is right, the count would still be three and the first length would still be right. As long as every list carried the same wrong item, the consistency check would pass too.

With the lengths stated, the same step reads `{0.5, 1.5, 2}`. The faulty second part then gives 1.0 against 1.5, far outside the tolerance of 1e-2, and the failure names clip 1. A correct split passes as before. The third number is the other 2 s video, which the split must leave alone.

The second weakness is the width. In the loop, only `frame().x()` of each view is compared, against `chained / project().timeScale() * 12`. Suppose a trim leaves an item of 1.5 s at unit zoom, but its view stays 24 points wide. The next view at 18 points satisfies the present check, although the first view now overlaps it by 6 points. The width of the last view is not compared in the loop either.

I want to derive the expected width from the same formula as the position: the item's length divided by the scale, times 12. For the 1.5 s item that gives 18 points, so a view of 24 points fails against a tolerance of 0.5. The length goes into a local variable that also advances `chained`, so the width and the next start rest on one value. Since this belongs to the meaning of a view lying where its item lies, it applies at every call, not on request.

The expected lengths, on the other hand, have to be optional. Many steps are only about agreement, and making each of them recite its clips would add noise without catching more. A trailing parameter with an empty default leaves the existing calls valid as they are. The empty list means that no lengths were given, and the comment above the helper says so.

An alternative is to write separate duration checks after each step, as the right trim already does for its one clip. That repeats the same loop in several tests and makes it easy to forget the neighbours. A trim should change its own clip and leave the one behind it as long as it was, and `{1, 4}` says both in one place. A separate helper would work too, but a step would then need two calls to be fully checked.

The list needs its own size check before it is indexed. If a step expects two lengths and the track holds three clips, reading through the list in step with the items would run past its end. An `ASSERT_EQ` on the two sizes stops the helper first and reports the mismatch. It comes after the existing size checks, so a disagreement between the row and the track is still reported first.

The reorder case nearby drags towards the right, since it ends at `halfSum + 1`. The row's declaration says that a dragged clip swaps with a neighbour past half their widths, which covers both directions, and a sign mistake on the left side is the kind of fault that a rightward drag cannot reveal. I therefore want the mirror image: the picture starts second and is pulled in front of the video.

For a 24-point video and a 48-point picture the limit is 36 points. I stop at 34 points to the left, where the order must be unchanged, and then go to 38, where the picture must be first. I leave two points on either side because the question here is the direction, not the exact comparison at the limit. After the release the lengths must read `{4, 2}`, which also shows that the clips were exchanged without being altered.

The trims next to it work at unit zoom, where 12 points are one second. A trim that forgot to multiply by the scale would still give right answers there. At a scale of 0.5 a second is 24 points, so pulling the video's left edge in by 12 points must remove 0.5 s and leave 1.5 s. Code that ignored the scale would remove a whole second and leave 1.0 s, and the stated length would expose it.

In the same case I shorten the picture by 24 points at its right edge, which takes it from 4 s to 3 s. This covers the other kind of clip view, whose declaration says that it applies edge trims to its item's timing, and it covers a clip that is not the first. I avoid the one-second minimum at this zoom: the present comment gives it as 12 points and 1 s at unit zoom, and I would have to check which of the two holds elsewhere.

The zoom test ends after a single step out. Going back in is a small extension with real value, because the row promises to re-lay the views it has on any zoom step. The guarded pointers from before the first step must still match after the second. I also require the scale to differ from the one after the step out, since a step that did nothing would keep the views trivially. Both steps state `{2, 2, 2}`, as zooming must never touch a length.

What remains to be confirmed by running the suite is mostly the width check, since it reaches every existing caller of the helper, including calls made while a drag is still in progress. I expect it to hold there, because the positions already match to half a point and a swap has no reason to resize a view. The seek before the split is probably the loosest input, but the playhead is awaited to within a millisecond, well inside the length tolerance.

@@ -133,8 +133,10 @@
     }
 
     // The row's views, the project's main track and the engine's list are the same clips in the same
-    // order, gapless from 0, each view where its item lies; the engine's store checks itself.
-    void expectConsistent(const char* step) {
+    // order, gapless from 0, each view where its item lies and as wide as the item lasts; the engine's
+    // store checks itself. With `seconds` the clips must also have these lengths, one for each clip in
+    // order; without it their lengths only have to agree.
+    void expectConsistent(const char* step, const QList<double>& seconds = {}) {
         SCOPED_TRACE(step);
         auto& store = ZQAVTimeLineDataManager::sharedManager();
         const auto problem = store.checkConsistency();
@@ -145,6 +147,12 @@
         // number.
         ASSERT_EQ(stored.size(), items.size());
         ASSERT_EQ(row()->trackItems().size(), items.size());
+        // The lists can agree on a wrong length, so a step that knows its lengths states them.
+        if (!seconds.isEmpty()) {
+            ASSERT_EQ(items.size(), seconds.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                EXPECT_NEAR(items[i]->timeRange().duration.seconds(), seconds[i], 1e-2) << "clip " << i;
+        }
         // The sum of the lengths so far is where the next clip has to start. With a 2 s video and
         // a 4 s picture at scale 1, the starts are 0 and 2 s, the views lie at 0 and 24 points,
         // and the engine's track ends at 6 s.
@@ -157,7 +165,11 @@
             // scale 1 and 120 points at 0.2.
             EXPECT_NEAR(row()->trackItems()[i]->frame().x(), chained / project().timeScale() * 12, 0.5)
                 << "view " << i;
-            chained += items[i]->timeRange().duration.seconds();
+            const double length = items[i]->timeRange().duration.seconds();
+            // A view that starts in the right place can still reach over the next one, or end too soon.
+            EXPECT_NEAR(row()->trackItems()[i]->frame().width(), length / project().timeScale() * 12, 0.5)
+                << "view " << i;
+            chained += length;
         }
         // With no clips left there is no end to compare, so the engine's track is not asked for
         // one.
@@ -223,7 +235,32 @@
     endBy(halfSum + 1);
     EXPECT_FALSE(view->trackViewNeedDrag());
     EXPECT_TRUE(project().projectChange());
-    expectConsistent("dropped");
+    expectConsistent("dropped", {4, 2});
+}
+
+TEST_F(MainRowTest, AReorderDragToTheLeftSwapsWithTheClipInFront) {
+    drop({testsupport::fixture("clip_av.mp4")});  // 0 to 24 points
+    drop({testsupport::fixture("picture.png")});  // 24 to 72
+    const auto video = mainTrack()->trackItems()[0];
+    const auto picture = mainTrack()->trackItems()[1];
+    select(1);
+    ZQBasicTrackView* dragged = row()->trackItems()[1];
+    // The limit is the same as for a drag to the right: 36 points for these two widths.
+    const double halfSum = (dragged->frame().width() + row()->trackItems()[0]->frame().width()) / 2;
+    ASSERT_NO_FATAL_FAILURE(mouseDrag.press(dragged, ClipEdge::body, -1));
+    ASSERT_TRUE(view->trackViewNeedDrag());
+    // Two points short of the limit and two points past it: the direction is tested here, not the
+    // exact comparison.
+    dragBy(-(halfSum - 2));
+    EXPECT_EQ(mainTrack()->trackItems()[0], video);
+    EXPECT_EQ(mainTrack()->trackItems()[1], picture);
+    dragBy(-(halfSum + 2));
+    EXPECT_EQ(mainTrack()->trackItems()[0], picture);
+    EXPECT_EQ(mainTrack()->trackItems()[1], video);
+    endBy(-(halfSum + 2));
+    EXPECT_FALSE(view->trackViewNeedDrag());
+    // The clips have changed places and kept their lengths.
+    expectConsistent("dropped in front", {4, 2});
 }
 
 TEST_F(MainRowTest, EdgeTrimsStopAtTheSourceAndTheClipsBehindCloseUp) {
@@ -254,7 +291,32 @@
     // negative. The trim stops at 12 points, which is 1 s.
     endBy(-100);
     EXPECT_NEAR(clip->timeRange().duration.seconds(), 1.0, 1e-2);
-    expectConsistent("right trims");
+    expectConsistent("right trims", {1, 4});
+}
+
+TEST_F(MainRowTest, EdgeTrimsCountTheirPointsAtTheCurrentZoom) {
+    // At unit zoom a trim that forgot the scale would still be right. At 0.5 a second is 24 points.
+    view->setTimeScale(0.5);
+    drainAndDelete();
+    drop({testsupport::fixture("clip_av.mp4")});  // 0 to 48 points
+    drop({testsupport::fixture("picture.png")});  // 48 to 144
+    expectConsistent("added at the zoom", {2, 4});
+    const auto clip = mainTrack()->trackItems()[0];
+
+    // Twelve points are half a second here, not a whole one.
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(mouseDrag.press(row()->trackItems()[0], ClipEdge::left));
+    dragBy(12);
+    endBy(12);
+    EXPECT_NEAR(clip->timeRange().start.seconds(), 0.5, 1e-2);
+    expectConsistent("left trim at the zoom", {1.5, 4});
+
+    // The picture loses a second at its right edge, and the video in front of it stays as it is.
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(mouseDrag.press(row()->trackItems()[1], ClipEdge::right, -1));
+    dragBy(-24);
+    endBy(-24);
+    expectConsistent("right trim at the zoom", {1.5, 3});
 }
 
 TEST_F(MainRowTest, DeletingTheMiddleClipClosesTheGap) {
@@ -343,7 +405,16 @@
     // The second clip starts at 2 s, and its place follows from whatever scale the zoom step has
     // set.
     EXPECT_NEAR(row()->trackItems()[1]->frame().x(), 2.0 / scale * 12, 0.5);
-    expectConsistent("zoomed");
+    expectConsistent("zoomed", {2, 2, 2});
+
+    // The step back in keeps the same views too. The scale must have changed, or the step would
+    // have had nothing to lay out.
+    view->timeActionForZoomin();
+    drainAndDelete();
+    EXPECT_NE(project().timeScale(), scale);
+    ASSERT_EQ(row()->trackItems().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row()->trackItems()[i], before[i]) << i;
+    expectConsistent("zoomed back in", {2, 2, 2});
 }
 
 TEST_F(MainRowTest, AClipWhoseFileIsGoneHasNoTilesAndIsNeverTrimmed) {
@@ -587,7 +658,8 @@
     drainAndDelete();
     ASSERT_EQ(mainTrack()->trackItems().size(), 3) << "split at the playhead";
     EXPECT_NEAR(mainTrack()->trackItems()[0]->timeRange().duration.seconds(), 0.5, 1e-2);
-    expectConsistent("split");
+    // The two parts make up the clicked clip's 2 s, and the other clip keeps its own.
+    expectConsistent("split", {0.5, 1.5, 2});
 }
 
 TEST_F(MainRowTest, AudioDetachPostsTheSoundOnceAndHidesTheWaveform) {
